The grid's view can fall behind its data. Rows appended with AddItem, or by growing the grid with SetRows, stay off the screen until some unrelated event reaches the view, because nothing asks for them to be shown. Texts set with SetTextMatrix have the opposite problem: each call on a displayed cell or a heading signals the view separately, so rewriting a long column costs one signal per cell.

Appended rows and changed texts should reach the view together, without outside help, once control returns to the event loop, or sooner if the view is needed. Setting a text that is already there should signal nothing. Reads through the grid must still return new values immediately.

The model keeps two counts of rows. The size of rows_ says how many are stored, and shown_ says how many the view has been told about. Append only pushes onto rows_, and ShowPending later closes the gap with a single beginInsertRows and endInsertRows pair. That makes filling a long table cheap, and I want to keep it.

The weakness is that Append leaves no trace outside the model. It posts no event and requests no repaint. The comment in the constructor states the rule: whatever reaches the view first shows the rows stored since. If the window is idle after a fill, nothing reaches the view, and the rows stay off the screen until the mouse passes over it or something else disturbs it. SetRows has the same gap when it grows the grid, because it calls Append in a loop.

SetCell goes to the other extreme. A heading emits headerDataChanged at once, and a table cell with row - 1 < shown_ emits dataChanged at once for that single index. Nothing compares the old text with the new one, so storing an identical text emits a signal as well. For one corrected value this is fine, but code that recalculates a column pays for a signal and the view's reaction to it on each row.

Both problems come from the lack of a common rule for when the view is told. I therefore let text changes wait in the model as appended rows already do, and I have the model arrange its own delivery. The first change of a batch queues one call to ShowPending through QMetaObject::invokeMethod with Qt::QueuedConnection, and scheduled_ prevents further calls from being queued until that one has run.

A simpler remedy would be to call update() on the viewport from AddItem. That relies on a paint event to trigger the insertion, so the view's layout would change while it is about to draw, and a hidden view gets no paint event. Telling the view on every Append would close the gap too, but it would give up the batching that ShowPending exists for. A queued call keeps the batching and does not depend on the view being visible.

For the changed texts I store a range and not a list of cells. Span is a run of indexes with both ends included, and TextChanges holds one for the rows, one for the columns and one for the headings. The block can cover cells that did not change, but the only cost is some extra repainting. A list would grow with the number of calls, and sending it out would bring back the many signals I want to avoid.

Take a grid with 500 displayed table rows in which SetTextMatrix gives grid rows 1 to 500 new texts in column 2. Under the present lines dataChanged is emitted 500 times, once per index. Under the new lines the row span grows to 0 through 499, the column span stays 2 through 2, and ShowPending emits dataChanged once, from index(0, 2) to index(499, 2). If a single call changes grid row 3, column 1, the spans are 2 through 2 and 1 through 1, so the signal names just that cell, as it does now.

Take next an empty grid that receives three AddItem calls while the window is idle. Today rows_ holds three rows, shown_ stays 0, and nothing is waiting in the event queue. With the new lines the first Append queues the call and the next two find scheduled_ already set. When the event loop runs, ShowPending inserts rows 0 through 2 in one step. If something asks for the view before that, the rows are shown then, and the queued call later finds nothing to do.

Ranges that wait can go stale when the table shrinks, and the order of operations matters there. When the current cell is among the rows being removed, the view probably moves it during beginRemoveRows. The grid then emits CurrentCellLeft, and the editors write their text back into the cell they were editing. That can record a change for a row that is about to disappear. Truncate therefore cuts the row span after the rows are gone, next to the assignment of shown_, and SetCols cuts the column and heading spans after its begin call.

Remove has a further twist, because the rows below the removed one move up by one. It calls ShowPending first, so normally no change is waiting, but a text written back during beginRemoveRows would be recorded under the old numbering. Span::Remove corrects both ends. A span of 4 through 4 becomes empty when row 4 is removed, and it becomes 3 through 3 when row 1 is removed. Insert also calls ShowPending first, and I expect no write-back while a row is being inserted, so it stays as it is.

ShowPending can be re-entered, since the view may produce events while it handles a signal and those events lead back to the same function. For that reason it moves changes_ into a local with std::exchange before it emits anything, so that a nested call does not repeat the same signals. It compares the stored row count with shown_ only after the text signals, so rows that a nested call has already inserted are not inserted twice. Texts are announced before rows because the recorded cells all lie in rows the view already knows.

Destruction needs some care. The destructor deletes the view while the model still exists, and events from the dying view or its parts may still pass through the event filter. With text changes now able to wait, there is more that could be signalled to a half-destroyed widget. Calling ShowPendingRows before the delete hands over what is left while the view is still whole. A queued call that has not run by then does no harm, because Qt discards the events posted to an object when that object is destroyed.

Growing the grid gets its own operation in the model. Grow resizes rows_ once with empty rows of the right width and schedules one delivery, in place of the loop in SetRows that appends one empty row at a time. The result is the same: empty cells up to the requested count, shown later. SetCell also returns early when the text is equal, so refreshing values that have not changed causes no signal and no queued call.

What a caller can notice is timing. Code listening to the view's model hears of a changed text after SetTextMatrix has returned, and only once per batch. TextMatrix returns the new text immediately because the storage changes at once. A test should append rows, process events and expect the model's row count to match without asking the grid for its view. Another should count dataChanged across several SetTextMatrix calls and check its corner indexes, and a third should set an equal text and expect no signal. I would also cover a text change in the last row followed by SetRows to a smaller count, to pin down the cutting of the range.

@@ -10,11 +10,77 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/Text.h"
 
+namespace {
+
+// A run of rows or columns counted from 0, both ends included. Empty to
+// begin with.
+struct Span {
+    int first = 0;
+    int last = -1;
+
+    bool Empty() const { return last < first; }
+
+    // Stretches the run until `at` lies in it.
+    void Add(int at) {
+        if (Empty()) {
+            first = at;
+            last = at;
+            return;
+        }
+        first = std::min(first, at);
+        last = std::max(last, at);
+    }
+
+    // Leaves out everything from `count` on.
+    void Cut(int count) { last = std::min(last, count - 1); }
+
+    // Follows the removal of `at`: what lay behind it moves up by one.
+    void Remove(int at) {
+        if (first > at) {
+            --first;
+        }
+        if (last >= at) {
+            --last;
+        }
+    }
+};
+
+// The texts changed since the view last heard of them: the smallest block of
+// table cells that holds all the changed ones, and the run of headings.
+struct TextChanges {
+    Span rows;
+    Span cols;
+    Span headings;
+
+    bool HasCells() const { return !rows.Empty() && !cols.Empty(); }
+    bool Empty() const { return !HasCells() && headings.Empty(); }
+
+    void AddCell(int row, int col) {
+        if (!HasCells()) {
+            // One side may have been cut away and the other left behind.
+            rows = {};
+            cols = {};
+        }
+        rows.Add(row);
+        cols.Add(col);
+    }
+
+    void CutCols(int count) {
+        cols.Cut(count);
+        headings.Cut(count);
+    }
+};
+
+}  // namespace
+
 // The cells as texts of the files (8-bit). The view hears of rows added at
-// the end only when ShowPending runs.
+// the end and of changed texts only when ShowPending runs. The first such
+// change queues a call of it, so the event loop brings the view up to date
+// when nothing else has done so before.
 class TableGrid::GridModel final : public QAbstractTableModel {
 public:
     explicit GridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -51,17 +117,24 @@
                         : rows_[static_cast<size_t>(row - 1)][static_cast<size_t>(col)];
     }
 
+    // Stored at once, shown later. A text that is there already is no change.
     void SetCell(int row, int col, const std::string& text) {
+        std::string& cell =
+            row == 0 ? headings_[static_cast<size_t>(col)]
+                     : rows_[static_cast<size_t>(row - 1)][static_cast<size_t>(col)];
+        if (cell == text) {
+            return;
+        }
+        cell = text;
         if (row == 0) {
-            headings_[static_cast<size_t>(col)] = text;
-            emit headerDataChanged(Qt::Horizontal, col, col);
-            return;
-        }
-        rows_[static_cast<size_t>(row - 1)][static_cast<size_t>(col)] = text;
-        if (row - 1 < shown_) {
-            const QModelIndex at = index(row - 1, col);
-            emit dataChanged(at, at, {Qt::DisplayRole});
-        }
+            changes_.headings.Add(col);
+        } else if (row - 1 < shown_) {
+            changes_.AddCell(row - 1, col);
+        } else {
+            // The row itself is still to be shown, and its texts with it.
+            return;
+        }
+        Schedule();
     }
 
     void SetCols(int cols) {
@@ -74,6 +147,8 @@
         } else {
             beginRemoveColumns(QModelIndex(), cols, now - 1);
         }
+        // Only now: the view's answer to the call above may have set texts.
+        changes_.CutCols(cols);
         headings_.resize(static_cast<size_t>(cols));
         for (std::vector<std::string>& row : rows_) {
             row.resize(static_cast<size_t>(cols));
@@ -89,6 +164,14 @@
     void Append(std::vector<std::string> cells) {
         cells.resize(headings_.size());
         rows_.push_back(std::move(cells));
+        Schedule();
+    }
+
+    // Empty rows at the end until there are `count` table rows (more than
+    // now), shown later.
+    void Grow(int count) {
+        rows_.resize(static_cast<size_t>(count), std::vector<std::string>(headings_.size()));
+        Schedule();
     }
 
     // Table row `at` (from 0, at most the number of rows), shown at once.
@@ -112,6 +195,8 @@
         beginRemoveRows(QModelIndex(), count, shown_ - 1);
         rows_.resize(static_cast<size_t>(count));
         shown_ = count;
+        // Only now: a current cell that goes may have had its text set late.
+        changes_.rows.Cut(count);
         endRemoveRows();
     }
 
@@ -120,24 +205,59 @@
         beginRemoveRows(QModelIndex(), at, at);
         rows_.erase(rows_.begin() + at);
         --shown_;
+        // As in Truncate, a text may have been set since ShowPending.
+        changes_.rows.Remove(at);
         endRemoveRows();
     }
 
-    bool HasPending() const { return static_cast<int>(rows_.size()) > shown_; }
-
+    bool HasPending() const {
+        return static_cast<int>(rows_.size()) > shown_ || !changes_.Empty();
+    }
+
+    // Tells the view of the changed texts, then of the rows added at the end,
+    // each in one step.
     void ShowPending() {
-        if (!HasPending()) {
-            return;
-        }
-        beginInsertRows(QModelIndex(), shown_, static_cast<int>(rows_.size()) - 1);
-        shown_ = static_cast<int>(rows_.size());
+        // Taken out first: the view's answer to a signal may lead back here.
+        const TextChanges told = std::exchange(changes_, TextChanges());
+        if (!told.headings.Empty()) {
+            emit headerDataChanged(Qt::Horizontal, told.headings.first, told.headings.last);
+        }
+        if (told.HasCells()) {
+            emit dataChanged(index(told.rows.first, told.cols.first),
+                             index(told.rows.last, told.cols.last), {Qt::DisplayRole});
+        }
+        const int stored = static_cast<int>(rows_.size());
+        if (stored <= shown_) {
+            return;
+        }
+        beginInsertRows(QModelIndex(), shown_, stored - 1);
+        shown_ = stored;
         endInsertRows();
     }
 
 private:
+    // Has the event loop run ShowPending: one queued call, however many
+    // changes come before it runs.
+    void Schedule() {
+        if (scheduled_) {
+            return;
+        }
+        scheduled_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                scheduled_ = false;
+                ShowPending();
+            },
+            Qt::QueuedConnection);
+    }
+
     std::vector<std::string> headings_;
     std::vector<std::vector<std::string>> rows_;
     int shown_ = 0;
+    // Within the shown rows and the present columns.
+    TextChanges changes_;
+    bool scheduled_ = false;
 };
 
 // The view with the grid's events.
@@ -192,7 +312,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
     setFocusProxy(view_);
-    // Whatever reaches the view first shows the rows stored since.
+    // Whatever reaches the view first shows the rows and texts stored since.
     for (QObject* part : {static_cast<QObject*>(view_), static_cast<QObject*>(view_->viewport()),
                           static_cast<QObject*>(view_->horizontalHeader()),
                           static_cast<QObject*>(view_->verticalHeader())}) {
@@ -201,6 +321,9 @@
 }
 
 TableGrid::~TableGrid() {
+    // The view hears of what is left while it is still whole, so that nothing
+    // is pending when the events of its end pass the filter.
+    ShowPendingRows();
     // The view goes first, while the cells it shows are still there.
     delete view_;
     view_ = nullptr;
@@ -232,9 +355,7 @@
         model_->Truncate(table);
         return;
     }
-    while (model_->Rows() - 1 < table) {
-        model_->Append({});
-    }
+    model_->Grow(table);
 }
 
 int TableGrid::Cols() const {
